ProductModel gives an assembly a box that takes in every child, including child assemblies that hold no parts. Such an empty assembly usually has the all-zero box its spec starts with, so the boxes above it are stretched to the origin, and the placement Matrix returns for them is off centre. The header says that an assembly's box is that of its parts. Make it so: assemblies without a part at any depth should add nothing to the boxes above them, and should themselves keep the box from their own spec, even when they hold other empty assemblies.

The second pass of the constructor walks nodes_ backwards and gives each assembly with children a box. It starts from the first child's low and high, then widens them with std::min and std::max over every child. The pass never asks whether a child is a part or an assembly, nor whether a child assembly holds any part.

That matters for an assembly without children. The pass skips it, so it keeps whatever box its spec gave. In ModelNodeSpec, low and high are value-initialised, and the comment there says that a box is given for a part. An author who adds an empty assembly therefore has no reason to set one, and its box is a point at the origin. The parent then treats that point as real geometry.

Take a root assembly with one part spanning 5 to 9 on the first axis, and one empty assembly with the default box. Under the present lines the root gets low 0 and high 9 on that axis, because the minimum of 5 and 0 is 0. Matrix puts the centre of the box in element 12, so the root's translation there is 4.5. The only part is centred at 7, and 7 is what the root should give as well. The order of the two children makes no difference to this.

The same flaw has a second form. Suppose an assembly has a spec box from 2 to 6 on an axis and its only child is an empty assembly with the default box. The outer assembly has a child, so the pass replaces its own box with the child's 0 to 0. Its translation becomes 0, although there is no part below it that could justify dropping the 2 to 6 it was given. An assembly that is empty at one remove should behave like one that is directly empty, so it should keep 2 to 6 and give a translation of 4.

The obvious small fix is to skip children that are assemblies with an empty children list. That repairs the first example but not the second kind of tree: an assembly holding only empty assemblies has a non-empty children list, so it would still pass a meaningless box upwards. The question has to be whether a part exists at any depth, and the backward walk can answer that, because every child is finished before its parent is reached.

Treating an all-zero box as the sign of emptiness would be wrong in both directions. An empty assembly may carry a non-zero box from its spec, and that box should not count either, while a degenerate part at the origin is still a part. Emptiness therefore has to be recorded separately from the coordinates. I use a small local struct, PartsBox, with an empty flag beside low and high, and one PartsBox per node for the duration of the pass.

PartsBox gets one operation, Enclose. An empty argument changes nothing, an empty receiver takes over the argument as it is, and otherwise the corners are combined per axis with std::min and std::max as today. A part contributes its own corners, and an assembly encloses the results of its children. Only if an assembly's result is not empty are the corners written to the node, so a spec box on an assembly that does hold parts is still replaced, just as it is now.

Because these results live outside ModelNode, the pass needs a position for each child and not a node pointer. Keys are handed out by key++ starting at firstKey, one per spec, so child - firstKey is the child's index in nodes_. I prefer that to adding a field to ModelNode, which would change a struct that other code reads for the sake of a value nobody needs after construction. The comment where the keys are assigned should say that the box pass now relies on them being consecutive, so that a later change to the numbering does not break it unnoticed.

With the new pass the first example works out as follows. The empty assembly's PartsBox stays empty, the part's PartsBox is 5 to 9, and the root encloses both, which leaves 5 to 9 and a translation of 7. In the second example both assemblies end with an empty PartsBox, so neither node is written, and the outer one keeps 2 to 6.

For a tree in which every assembly has a part somewhere below it, the results are the same as before: each assembly still gets the minimum and maximum over the same parts, only gathered through PartsBox. The bench vise has three assemblies and eight parts, and I expect its boxes to stay as they are, though whether each of its assemblies really holds a part still has to be checked. The host's model tree and part instance services take placements from Matrix, so for models with empty assemblies they receive the corrected centre without any change of their own.

Matrix and Boxes need no new logic. Matrix reads the node's low and high, which are now right, and its comment should say that an assembly without parts is placed by the box from its spec. Boxes already leaves assemblies out, but the reason it gives, that their boxes only enclose those of their parts, does not cover an assembly with no parts. Its comment should add that such an assembly has nothing to draw.

A test should build the first tree and check the root's low, high and translation, with the empty assembly placed both before and after the part. It should also give the empty assembly a non-zero spec box far from the part, and check that the root ignores it. A further case should nest empty assemblies two deep and check that the outer one keeps its own spec box, while an assembly above it that also holds a part encloses the part alone. An ordinary nested tree with parts at two depths would pin down that widening through several levels still works.

@@ -5,6 +5,33 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// The box around the parts at or below a node; empty while there is no such part, whatever box
+// the node's spec gave.
+struct PartsBox {
+    bool empty = true;
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+
+    // Widens this box to hold the other one too; an empty box adds nothing.
+    void Enclose(const PartsBox& other) {
+        if (other.empty) {
+            return;
+        }
+        if (empty) {
+            *this = other;
+            return;
+        }
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], other.low[axis]);
+            high[axis] = std::max(high[axis], other.high[axis]);
+        }
+    }
+};
+
+}  // namespace
 
 // The attribute's fields in order: name, type, integer, real, date, text.
 ModelAttribute ModelAttribute::Integer(std::string name, LONG value) {
@@ -26,7 +53,8 @@
     return {std::move(name), hostapi::attribute_type::kText, 0, 0.0f, {}, std::move(value)};
 }
 
-// Adds the nodes in one pass and works out the assembly boxes in a second. firstKey must not be 0,
+// Adds the nodes in one pass and works out the assembly boxes in a second, from parts only: an
+// assembly without a part below it adds nothing to the boxes above it. firstKey must not be 0,
 // because key 0 means "no node" to Find and marks the root's missing parent.
 ProductModel::ProductModel(std::string name, const std::vector<ModelNodeSpec>& specs,
                            ULONG firstKey)
@@ -34,7 +62,8 @@
     ULONG key = firstKey;
     for (const ModelNodeSpec& spec : specs) {
         ModelNode node;
-        // Keys are consecutive: from the default 0x1001, the third spec gets 0x1003.
+        // Keys are consecutive: from the default 0x1001, the third spec gets 0x1003. The box pass
+        // below relies on this to turn a key into a place in nodes_.
         node.key = key++;
         node.name = spec.name;
         node.part = spec.part;
@@ -66,24 +95,25 @@
             parent->children.push_back(nodes_.back().key);
         }
     }
-    // An assembly's box holds its parts': children come after parents, so walk backwards.
-    for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
-        // An assembly without children keeps the box from its spec.
-        if (node->part || node->children.empty()) {
+    // An assembly's box holds its parts', at any depth: children come after parents, so walk
+    // backwards and every child's box is ready before its parent needs it.
+    std::vector<PartsBox> boxes(nodes_.size());
+    for (size_t index = nodes_.size(); index-- > 0;) {
+        ModelNode& node = nodes_[index];
+        PartsBox& own = boxes[index];
+        if (node.part) {
+            own = {false, node.low, node.high};
             continue;
         }
-        for (size_t axis = 0; axis < 3; ++axis) {
-            // Starts from the first child's box, replacing whatever the spec gave the assembly.
-            // Children spanning 0 to 2 and 5 to 9 on an axis give 0 to 9.
-            node->low[axis] = Find(node->children.front())->low[axis];
-            node->high[axis] = Find(node->children.front())->high[axis];
-        }
-        for (ULONG child : node->children) {
-            const ModelNode* found = Find(child);
-            for (size_t axis = 0; axis < 3; ++axis) {
-                node->low[axis] = std::min(node->low[axis], found->low[axis]);
-                node->high[axis] = std::max(node->high[axis], found->high[axis]);
-            }
+        // Parts spanning 0 to 2 and 5 to 9 on an axis give 0 to 9.
+        for (ULONG child : node.children) {
+            own.Enclose(boxes[child - firstKey]);
+        }
+        // Replaces whatever the spec gave the assembly. One with no part below it, even if it
+        // holds other assemblies, keeps the box from its spec.
+        if (!own.empty) {
+            node.low = own.low;
+            node.high = own.high;
         }
     }
 }
@@ -157,7 +187,8 @@
     if (const ModelNode* node = Find(key)) {
         for (size_t axis = 0; axis < 3; ++axis) {
             // Elements 12 to 14 hold the translation. A box from 2 to 6 on an axis gives 4; an
-            // unknown key leaves the plain identity.
+            // unknown key leaves the plain identity. An assembly without parts is placed by the
+            // box from its spec.
             matrix[12 + axis] = (node->low[axis] + node->high[axis]) / 2;
         }
     }
@@ -167,7 +198,8 @@
 std::vector<SceneBox> ProductModel::Boxes() const {
     std::vector<SceneBox> boxes;
     for (const ModelNode& node : nodes_) {
-        // Assemblies are left out, since their boxes only enclose those of their parts.
+        // Assemblies are left out, since their boxes only enclose those of their parts, and one
+        // without parts has nothing to draw.
         if (node.part) {
             boxes.push_back({node.name, node.low, node.high, node.colour});
         }
